The tests for the device search dialog leave much of what the operator relies on unchecked. Nothing pins how rows sort when names differ only in case or match exactly, or whether a late reply disturbs a selection already made. Cancelling the blocking run is untested, as is taking the preselected intercom there. The failed-socket test sets three output strings but checks one, and the check after clearing the selection reads one field. Please cover these cases, and widen the checks on unlisted device types in both modes, so that regressions in choosing a device are caught.

The dialog exists so that the operator can pick the right device, and the present tests are strongest on the simplest route to that: a reply arrives, a row appears, somebody presses OK. I want to go through what can go wrong around that route, which is row order, replies that arrive after a selection, cancelling, and devices that must not be offered. All of this can be done with the fakes that the tests already have.

Some of the gaps are checks that stop short of their own comments. After clearSelection the comment says that the fields are blanked, yet only kName is read. If ShowDetails left the old address or description behind, that test would still pass. The failed-socket test initialises name, address and partner to "kept" and then compares name alone, so a run function that overwrote address on failure would go unnoticed.

For the fields I want one helper that returns all the detail texts in Field order as a QStringList. A comparison then covers the whole panel, and a mismatch prints both lists. Calling FieldText seven times in each test would also work, but a reader would have to check that no field was forgotten. After the selection is cleared, the expected value is seven empty strings, which includes the kName check that is there today.

The same helper makes the frame test stronger. At present, selecting the frame's child item is followed by a check that OK is enabled. The comment claims that selecting the child counts as selecting its device, so the panel should describe that device: QX-Main, on standby, at 127.0.0.2, with a blank partner, "12 / 4 Available" and the newer description "Moved". I expect exactly that list, with the type text taken from DeviceTypeText(7) so that the test does not spell out a product name of its own.

The type filter is only sampled today. The controller test sends one intercom reply, of type 3, plus types 1 and 8. The intercom test sends a single controller reply, of type 7, plus type 0. CDeviceSearchList documents the rule as types 7 and 9 in controller mode, and in intercom mode any type of 1 or more that is no controller. A filter in intercom mode that forgot type 9 would therefore pass at the moment.

I widen both tests with a loop over types. In controller mode the intercom fake sends 0, 2, 3, 4, 5 and 6, and in intercom mode the second fake sends 1, 7, 8 and 9. It does no harm that one fake sends several of them, because none should create a row. The wanted reply still goes out after the unwanted ones, so by the time it is listed the others have been read, and any row that slipped in would be there to see.

Row order needs a test of its own. The list class says that it orders by item text ignoring case, then by address. I use intercom mode because the item text there is the bare name. The main fake at 127.0.0.2 answers as "booth", the second fake at 127.0.0.3 sends "Console", and two more fakes both send "Studio". A case-sensitive comparison would give Console, Studio, Studio, booth, whereas the documented rule gives booth, Console, Studio, Studio.

The two equal names also need a tie-break check, since the texts alone cannot tell those rows apart. The device at 127.0.0.5 sends before the one at 127.0.0.4, so arrival order and address order disagree. Selecting row 2 should show 127.0.0.4 in the address field, and selecting row 3 should show 127.0.0.5. Selecting rows by index comes up several times, so the fixture gets a small method for it next to WaitForRows.

Preselection depends on timing. The Outcome struct describes select as true for a new device named as the current one, with none selected, and that calls for two tests. In the first, the current name is "Backup" but QX-Main answers first. Nothing should be selected and OK should be disabled until Backup answers, and then Backup becomes the selection. I wait for OK to become enabled there rather than for the row, so the test does not assume that both happen in the same step.

The second test is the one that matters most to an operator. Backup is again the current name, but QX-Main is selected by hand before Backup answers. Neither Backup's first reply nor its second, which changes it from active to standby, may move the selection or alter the panel. I keep the field texts from before and compare them afterwards, then accept and expect Chosen to give QX-Main, 127.0.0.2 and partner 127.0.0.3. If a late reply took the selection over, the operator would press OK on the wrong controller.

Two more tests go through RunDeviceSearchDialog, and they need the same opening as the existing run test: find the dialog, serve its query from inside the modal loop, and wait until a row is up. That step currently lives in the lambda with a served flag beside it. I move it into a helper that returns the dialog once it has rows and null before that. The fake's Queries() replaces the flag, so ServeOne is called only while no query has been recorded. Copying the lambda twice would be quicker to write, but it would leave three versions of the waiting logic to keep in step.

The intercom run passes "Studio" as the current name and presses OK without selecting anything. It should return true with "Studio", 127.0.0.2 and "0.0.0.0", because Choice documents "0.0.0.0" for a device without a partner. I avoid asserting what is taken for the all-ones partner address: the comments on it can be read in two ways, and that still has to be checked. Both successful runs also check the command of the query that the fake received, which ties the intercoms argument to what goes out on the wire.

The cancel run selects the row first and then rejects, since cancelling with nothing selected would prove little. It should return false and leave all three strings at "kept". ModalDriver's guard closes a stuck dialog, which also ends in a false result, so the test could pass without ever reaching its step. I therefore record inside the step that OK was enabled and assert that afterwards. That the strings stay untouched follows from the header, which promises the device's values only after OK, and from what the failed-socket test already expects for name.

No production code needs to change for any of this, because the expectations come from the declared behaviour of the dialog and its list. The comment at the top of the tests should say what ModalDriver now does in the run tests, namely picking a row, taking the preselected one, cancelling and accepting the error box. The existing run test keeps its selection, its click on OK and its checks on the returned strings, and it gains the query check.

@@ -4,8 +4,9 @@
  * told to, and the dialog aimed at the main fake's address alone. Tests start the search, let the
  * main fake serve one query, inject replies with SendFrom, and wait in the event loop for rows
  * before checking the tree, the detail fields, the selection and the OK button. The last tests go
- * through the blocking run function, with ModalDriver acting on whichever modal window is up,
- * including the error box shown when the reply socket cannot bind.
+ * through the blocking run function, with ModalDriver acting on whichever modal window is up: it
+ * picks a row, takes the preselected one, cancels, or accepts the error box shown when the reply
+ * socket cannot bind.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,15 @@
     return texts;
 }
 
+// All detail fields, in the order of CDlgSearchForIcom::Field.
+QStringList FieldTexts(const CDlgSearchForIcom& dialog) {
+    QStringList texts;
+    for (int field = 0; field < CDlgSearchForIcom::kFieldCount; ++field) {
+        texts << dialog.FieldText(field);
+    }
+    return texts;
+}
+
 // A device of the search, answering its query and sending what the test gives it.
 struct SearchFixture {
     // Must stay declared before dialog. Members are built in declaration order, and the dialog's
@@ -97,6 +107,9 @@
         // True as soon as the tree has at least that many top-level rows, or false if
         // ProcessEventsUntil gives up.
         return ProcessEventsUntil([&] { return dialog.Tree()->topLevelItemCount() >= rows; });
+    }
+    void SelectRow(int row) {
+        dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(row));
     }
 };
 
@@ -124,7 +137,10 @@
     FakeDevice old1(Loopback(4), {}), old8(Loopback(5), {}), intercom(Loopback(6), {});
     f.SendFrom(old1, Device(1, true, "Old one"));
     f.SendFrom(old8, Device(8, false, "Old eight"));
-    f.SendFrom(intercom, Device(3, true, "Studio"));
+    // Type 0 and the intercom types below 7.
+    for (int type : {0, 2, 3, 4, 5, 6}) {
+        f.SendFrom(intercom, Device(type, true, "Studio"));
+    }
     ASSERT_TRUE(intercom.SendRaw({0x01, 0x02, 0x03}, Loopback(1), f.dialog.ReplyPort()));
     // Sent last: once it is listed, the ones before it have been read.
     f.SendFrom(f.other, Device(9, false, "Backup", Loopback(2)));
@@ -197,13 +213,17 @@
 
     // The frame's item belongs to its device.
     f.dialog.Tree()->setCurrentItem(item->child(0));
-    // Selecting the frame's child counts as selecting its device, so OK is enabled.
+    // Selecting the frame's child counts as selecting its device, so the fields show the device
+    // and OK is enabled.
+    EXPECT_EQ(FieldTexts(f.dialog),
+              (QStringList{"QX-Main", QString::fromStdString(DeviceTypeText(7)), "Standby",
+                           "127.0.0.2", "", "12 / 4 Available", "Moved"}));
     EXPECT_TRUE(f.dialog.OkButton()->isEnabled());
     // Clearing the selection disables OK and the fields, and blanks the fields.
     f.dialog.Tree()->clearSelection();
     EXPECT_FALSE(f.dialog.OkButton()->isEnabled());
     EXPECT_FALSE(f.dialog.FieldsEnabled());
-    EXPECT_EQ(f.dialog.FieldText(CDlgSearchForIcom::kName), "");
+    EXPECT_EQ(FieldTexts(f.dialog), (QStringList{"", "", "", "", "", "", ""}));
 }
 
 TEST(DeviceSearchDialog, TheIntercomSearchAsksForIntercomsAndListsNoControllers) {
@@ -217,9 +237,11 @@
     const auto query = f.main.ServeOne();
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->command, devicefinder::kAskIntercoms);
-    // In the intercom search neither the type 7 reply nor the type 0 reply is listed; the type 5
-    // reply is.
-    f.SendFrom(f.other, Device(7, true, "QX"));
+    // In the intercom search none of the controller types is listed, nor is the type 0 reply; the
+    // type 5 reply is.
+    for (int type : {1, 7, 8, 9}) {
+        f.SendFrom(f.other, Device(type, true, "QX"));
+    }
     FakeDevice another(Loopback(4), {});
     f.SendFrom(another, Device(0, true, "Nothing"));
     f.SendFrom(another, Device(5, true, "Booth"));
@@ -230,6 +252,64 @@
     EXPECT_EQ(TopItems(f.dialog.Tree()), (QStringList{"Booth", "Studio"}));
     EXPECT_EQ(f.dialog.FieldText(CDlgSearchForIcom::kName), "Studio");
     EXPECT_EQ(f.dialog.FieldText(CDlgSearchForIcom::kStatus), "Active");
+}
+
+TEST(DeviceSearchDialog, RowsAreOrderedByNameIgnoringCaseThenByAddress) {
+    SearchFixture f(true, "", Device(3, true, "booth"));
+    ASSERT_TRUE(f.dialog.StartSearch());
+    ASSERT_TRUE(f.main.ServeOne().has_value());
+    // The two of one name answer in the reverse of their address order.
+    FakeDevice lower(Loopback(4), {}), higher(Loopback(5), {});
+    f.SendFrom(higher, Device(3, true, "Studio"));
+    f.SendFrom(lower, Device(3, true, "Studio"));
+    f.SendFrom(f.other, Device(5, true, "Console"));
+    ASSERT_TRUE(f.WaitForRows(4));
+    // Compared with case, "booth" would come last.
+    EXPECT_EQ(TopItems(f.dialog.Tree()), (QStringList{"booth", "Console", "Studio", "Studio"}));
+    f.SelectRow(2);
+    EXPECT_EQ(f.dialog.FieldText(CDlgSearchForIcom::kIpAddress), "127.0.0.4");
+    f.SelectRow(3);
+    EXPECT_EQ(f.dialog.FieldText(CDlgSearchForIcom::kIpAddress), "127.0.0.5");
+}
+
+TEST(DeviceSearchDialog, TheCurrentDeviceIsPreselectedEvenWhenAnotherAnswersFirst) {
+    SearchFixture f(false, "Backup", Device(7, true, "QX-Main"));
+    ASSERT_TRUE(f.dialog.StartSearch());
+    ASSERT_TRUE(f.main.ServeOne().has_value());
+    ASSERT_TRUE(f.WaitForRows(1));
+    EXPECT_TRUE(f.dialog.Tree()->selectedItems().isEmpty());
+    EXPECT_FALSE(f.dialog.OkButton()->isEnabled());
+
+    f.SendFrom(f.other, Device(9, false, "Backup"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.dialog.OkButton()->isEnabled(); }));
+    ASSERT_EQ(f.dialog.Tree()->selectedItems().size(), 1);
+    EXPECT_EQ(f.dialog.Tree()->selectedItems().front()->text(0), "Backup (Standby)");
+    EXPECT_EQ(f.dialog.FieldText(CDlgSearchForIcom::kName), "Backup");
+}
+
+TEST(DeviceSearchDialog, LaterRepliesLeaveTheOperatorsSelectionAlone) {
+    // Backup is the current one, but the operator selects QX-Main before Backup answers.
+    SearchFixture f(false, "Backup", Device(7, true, "QX-Main", Loopback(3)));
+    ASSERT_TRUE(f.dialog.StartSearch());
+    f.dialog.show();
+    ASSERT_TRUE(f.main.ServeOne().has_value());
+    ASSERT_TRUE(f.WaitForRows(1));
+    f.SelectRow(0);
+    const QStringList shown = FieldTexts(f.dialog);
+    EXPECT_EQ(shown.front(), "QX-Main");
+
+    f.SendFrom(f.other, Device(9, true, "Backup"));
+    ASSERT_TRUE(f.WaitForRows(2));
+    // A second reply updates Backup's row, which is not the selected one.
+    f.SendFrom(f.other, Device(9, false, "Backup"));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return f.dialog.Tree()->topLevelItem(0)->text(0) == "Backup (Standby)"; }));
+    ASSERT_EQ(f.dialog.Tree()->selectedItems().size(), 1);
+    EXPECT_EQ(f.dialog.Tree()->selectedItems().front()->text(0), "QX-Main (Active)");
+    EXPECT_EQ(FieldTexts(f.dialog), shown);
+
+    f.dialog.accept();
+    EXPECT_EQ(f.dialog.Chosen(), (ChosenDevice{"QX-Main", "127.0.0.2", "127.0.0.3"}));
 }
 
 // Steps through the modal widgets shown while the code under test runs; each step returns
@@ -258,22 +338,26 @@
     int ticks_ = 0;
 };
 
+// The search dialog once the device's reply has made a row; null until then, so that a step waits
+// further ticks. The query is served from here, inside the modal loop, because the run function
+// blocks the test thread. It is served only once.
+CDlgSearchForIcom* AnsweredDialog(QWidget* modal, FakeDevice& device) {
+    auto* dialog = qobject_cast<CDlgSearchForIcom*>(modal);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    if (device.Queries().empty()) {
+        device.ServeOne();
+    }
+    return dialog->Tree()->topLevelItemCount() > 0 ? dialog : nullptr;
+}
+
 TEST(DeviceSearchDialog, RunningItReturnsTheChosenController) {
     FakeDevice main(Loopback(2), Device(7, true, "QX-Main", Loopback(3)));
-    bool served = false;
-    // The query is served from inside the modal loop, because the run function blocks the test
-    // thread. It is served only once.
+    // Selects the row and presses OK.
     ModalDriver driver([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlgSearchForIcom*>(modal);
+        CDlgSearchForIcom* dialog = AnsweredDialog(modal, main);
         if (dialog == nullptr) {
-            return false;
-        }
-        if (!served) {
-            served = main.ServeOne().has_value();
-        }
-        // Waits further ticks until the reply has made a row, then selects that row and presses
-        // OK.
-        if (dialog->Tree()->topLevelItemCount() == 0) {
             return false;
         }
         dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0));
@@ -286,6 +370,53 @@
     EXPECT_EQ(name, "QX-Main");
     EXPECT_EQ(address, "127.0.0.2");
     EXPECT_EQ(partner, "127.0.0.3");
+    ASSERT_EQ(main.Queries().size(), 1u);
+    EXPECT_EQ(main.Queries().front().command, devicefinder::kAskControllers);
+}
+
+TEST(DeviceSearchDialog, RunningTheIntercomSearchTakesThePreselectedIntercom) {
+    FakeDevice main(Loopback(2), Device(3, true, "Studio"), devicefinder::kAskIntercoms);
+    // Presses OK without selecting anything itself.
+    ModalDriver driver([&](QWidget* modal) {
+        CDlgSearchForIcom* dialog = AnsweredDialog(modal, main);
+        if (dialog == nullptr || !dialog->OkButton()->isEnabled()) {
+            return false;
+        }
+        dialog->OkButton()->click();
+        return true;
+    });
+    std::string name, address, partner;
+    ASSERT_TRUE(RunDeviceSearchDialog(nullptr, true, "Studio", AskOnly(main), name, address,
+                                      partner));
+    EXPECT_EQ(name, "Studio");
+    EXPECT_EQ(address, "127.0.0.2");
+    // No partner is taken as the zero address.
+    EXPECT_EQ(partner, "0.0.0.0");
+    ASSERT_EQ(main.Queries().size(), 1u);
+    EXPECT_EQ(main.Queries().front().command, devicefinder::kAskIntercoms);
+}
+
+TEST(DeviceSearchDialog, CancellingWithADeviceSelectedReturnsNothing) {
+    FakeDevice main(Loopback(2), Device(7, true, "QX-Main", Loopback(3)));
+    // Tells a cancel made by the step from the driver's guard closing the dialog.
+    bool couldAccept = false;
+    ModalDriver driver([&](QWidget* modal) {
+        CDlgSearchForIcom* dialog = AnsweredDialog(modal, main);
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0));
+        couldAccept = dialog->OkButton()->isEnabled();
+        dialog->reject();
+        return true;
+    });
+    std::string name = "kept", address = "kept", partner = "kept";
+    EXPECT_FALSE(
+        RunDeviceSearchDialog(nullptr, false, "", AskOnly(main), name, address, partner));
+    EXPECT_TRUE(couldAccept);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(address, "kept");
+    EXPECT_EQ(partner, "kept");
 }
 
 TEST(DeviceSearchDialog, ASocketThatCannotOpenIsReportedAndCancels) {
@@ -319,6 +450,8 @@
     EXPECT_FALSE(RunDeviceSearchDialog(nullptr, false, "", options, name, address, partner));
     EXPECT_EQ(shown, "Could not open broadcast socket! Try again later.");
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(address, "kept");
+    EXPECT_EQ(partner, "kept");
     EXPECT_TRUE(main.Queries().empty());
     // Closed only at the end, so the port stays taken for the whole run.
     close(blocker);
